The job history window tests repeat the same steps by hand. Both tests that open the history window schedule their own callback, look up the active modal window and check it for null. They also spell out cell lookups and row loops, and the two read-first tests each write their own click and wait. If the window never opens, the callback stays pending with references to the test's locals and could run in a later event loop. These steps should be written once, and a window that does not open should fail where it is opened. Every existing check must stay.

Three kinds of repetition hide what these tests are about. The first is driving a modal window, the second is reading a table's cells, and the third is clicking a button and waiting for the engine. Each one is correct where it stands, but each also has a detail that is easy to get wrong in the next copy.

The modal window is the heaviest. `form->History1->trigger()` returns only after the history window closes, so the steps have to be scheduled beforehand with `QTimer::singleShot(0, ...)`. Inside, the test casts `QApplication::activeModalWidget()` and asserts that the result is not null. This happens twice for `TJobHistoryForm` and once more, nested, for `TSettingsComparisonForm`. In all three places the code that opens the window comes after the steps that run inside it, so the test reads backwards.

There is also a real weakness in that shape. The timer has no context object, and its lambda captures locals such as `rows` and `later` by reference. If `History1` opened nothing, `trigger()` would return at once and the callback would still be pending. The checks that follow would fail, the test would end, and the callback could then fire in the event loop of a later test, with references to variables that no longer exist. The visible failure would then be followed by a confusing second one somewhere else.

I put this into one template, `InModalWindow<Window>`, which takes the function that opens the window and the function that works in it. It declares a local `QObject context` and passes it to `QTimer::singleShot`. Qt drops the callback when its context is destroyed, so the callback cannot outlive the call. That also makes it safe for the timer's lambda to capture `open` and `act` by reference, because both live as long as the helper does.

Cancelling the callback on its own would make a missing window quieter, so the helper also keeps a flag, `shown`, and expects it to be true after `open()` returns. With a window that opens, the flag is set before `act` runs, and nothing else changes. With a window that never opens, the present lines report only secondary symptoms, such as an empty `rows`. The new lines report that no such window was shown, and they do so for each window opened this way.

The nesting has to keep working. The comparison window is opened from inside the history window's steps by clicking `CompareBtn`, and the inner callback must fire in the comparison's own event loop. The inner call to `InModalWindow` schedules its callback and then clicks the button, which is the order the present code uses. Its context lives in the inner call's frame, which stays alive until the comparison is rejected. The outer context is untouched meanwhile.

Since both tests open the history the same way, I add a thin `InHistoryWindow` that triggers `History1`. I considered putting the opening action into `InModalWindow` itself, but the comparison is opened by a button and not by a menu action, so the general form has to accept any opener. Both helpers pass the window as a reference, because the null check is already done by the time the steps run.

For the tables, two small functions are enough. `CellText` gives one cell as a `std::string`, and `RowTexts` gives each row as the texts of chosen columns with a space between them. The record list becomes `RowTexts(*history.RecordList, {1, 5})` and the comparison becomes `RowTexts(*shown.RowList, {1, 2, 3})`. The column numbers still stand in the test, next to the comments that say what they hold.

The separator needs care, because a row of the comparison can end in an empty cell. For a row with the cells "40", "40" and an empty text, the present concatenation gives "40 40 " with a trailing space, and the comment after the block says that row 5 relies on it. `RowTexts` puts a space before every column but the first, whatever the cells hold, so the same row still gives "40 40 ". A version that skipped empty cells would change such results. A row with "20", "33" and "differs" gives "20 33 differs" either way.

The checks on `SettingsList` compare a `QString` with a literal today and will compare a `std::string` with the same literal. The values are plain digits or empty, so the outcome is the same. The two header checks stay on `verticalHeaderItem`, since they are about headers and not about cells. The `settings` reference names the table widget itself, so after `selectRow(1)` it reads the refilled cells, just as the present calls do.

The waits come down to one condition plus an extra one. `Run` waits until the engine is idle, with a limit of 20000 ms. The read-first test also needs five history records within 30000 ms, and the failing read needs two message boxes within 20000 ms. An idle engine alone is not enough in those two cases, because one click can lead to two operations and the engine may be idle between them. `ClickAndWait` therefore takes the limit and the extra condition, and `Run` passes one that is always true.

I let `ClickAndWait` return a `bool` instead of asserting inside it. A gtest `ASSERT_TRUE` in a helper ends only the helper, which is the behaviour the comment on `Run` describes. The two read-first tests assert in their own bodies today, so a failed wait ends the test there. With a returned result they can go on doing that, and `[[nodiscard]]` keeps a caller from ignoring a timeout. Swapping the order of the two conditions has no effect on the result, since both are evaluated in the same poll and neither changes anything.

The comment on the `LoadBtn` click says that the result is checked after the trigger. Since the trigger now sits inside a helper, I reword it to say that the check comes once the history window has closed. I leave the `sheetText` and `saveAs` helpers of the second test where they are, because the calls seen in the history block already share them.

No new test case is needed, because the existing tests exercise every helper. The second history test must still collect the row counts 3, 2 and 0 and a sheet in `later`, and the first must still see "program success" before "restore success". The one added expectation, that the window was shown, holds wherever those checks hold, because they depend on steps that run only inside the window.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace zeft {
 namespace {
@@ -61,15 +62,66 @@
         return std::make_unique<TMain_Form>(std::move(options));
     }
 
+    // Clicks button and waits until no operation runs and done holds; false when that takes longer
+    // than limitMs. One click can lead to two operations with the engine idle between them, so done
+    // tells when the whole click is over.
+    [[nodiscard]] static bool ClickAndWait(TMain_Form& form, QPushButton* button, int limitMs,
+                                           const std::function<bool()>& done) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !form.Engine().Running() && done(); }, limitMs);
+    }
+
     // A failed wait ends only this helper, so the caller goes on and its own checks then fail.
     static void Run(TMain_Form& form, QPushButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Engine().Running(); }, 20000));
+        ASSERT_TRUE(ClickAndWait(form, button, 20000, [] { return true; }));
     }
 
     TempFolder folder_;
     testing::MessageBoxRecorder boxes_;
 };
+
+// Calls open, which shows a modal window of type Window and returns once it is closed, and runs
+// act on that window while it is open. Act has to close it.
+template <typename Window>
+void InModalWindow(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    bool shown = false;
+    // Act runs from a zero-delay timer that fires inside the window's own event loop. The timer
+    // goes with context, so when open shows nothing, act never runs in some later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        shown = true;
+        act(*window);
+    });
+    open();
+    EXPECT_TRUE(shown) << "no such window was shown";
+}
+
+// Opens the history window from the main window's menu and runs act on it.
+void InHistoryWindow(TMain_Form& form, const std::function<void(TJobHistoryForm&)>& act) {
+    InModalWindow<TJobHistoryForm>([&] { form.History1->trigger(); }, act);
+}
+
+std::string CellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().toStdString();
+}
+
+// Each row of the table as the texts of the given columns, with a space before every column but
+// the first, even where a cell is empty.
+std::vector<std::string> RowTexts(const QTableWidget& table, std::initializer_list<int> columns) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string text;
+        const char* separator = "";
+        for (const int column : columns) {
+            text += separator + CellText(table, row, column);
+            separator = " ";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // The text poppler reads back from the PDF; nothing when the program is not there.
 std::optional<std::string> TextOfPdf(const std::filesystem::path& file) {
@@ -103,50 +155,36 @@
     std::vector<std::string> rows;
     std::vector<std::string> compared;
     bool loadEnabled = false;
-    // The history window is modal, so its checks run from a zero-delay timer that fires inside the
-    // dialog's own event loop once History1 below opens it.
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<TJobHistoryForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(history, nullptr);
+    InHistoryWindow(*form, [&](TJobHistoryForm& history) {
         // Column 1 holds the operation and column 5 the outcome, giving rows such as "program
         // success".
-        for (int row = 0; row < history->RecordList->rowCount(); ++row) {
-            rows.push_back(history->RecordList->item(row, 1)->text().toStdString() + " " +
-                           history->RecordList->item(row, 5)->text().toStdString());
-        }
+        rows = RowTexts(*history.RecordList, {1, 5});
+        const QTableWidget& settings = *history.SettingsList;
         // The newest is selected: the program, with what it sent and what came back.
-        EXPECT_EQ(history->SettingsList->item(4, 0)->text(), "5");
+        EXPECT_EQ(CellText(settings, 4, 0), "5");
         // Column 0 is what was sent and column 1 what came back; row 3 is bottom limit and row 4
         // level A.
-        EXPECT_EQ(history->SettingsList->item(3, 1)->text(), "1500");
+        EXPECT_EQ(CellText(settings, 3, 1), "1500");
         // Each value beside its own setting's name.
-        EXPECT_EQ(history->SettingsList->verticalHeaderItem(3)->text(), "Bottom Limit (Millimetre)");
-        EXPECT_EQ(history->SettingsList->verticalHeaderItem(4)->text(), "Level A");
+        EXPECT_EQ(settings.verticalHeaderItem(3)->text(), "Bottom Limit (Millimetre)");
+        EXPECT_EQ(settings.verticalHeaderItem(4)->text(), "Level A");
         // Row 1 is the older restore, since the list is newest first; selecting it refills
         // SettingsList.
-        history->RecordList->selectRow(1);
-        EXPECT_EQ(history->SettingsList->item(4, 0)->text(), "") << "a restore sends nothing";
-        EXPECT_EQ(history->SettingsList->item(4, 1)->text(), "20");
-        loadEnabled = history->LoadBtn->isEnabled();
+        history.RecordList->selectRow(1);
+        EXPECT_EQ(CellText(settings, 4, 0), "") << "a restore sends nothing";
+        EXPECT_EQ(CellText(settings, 4, 1), "20");
+        loadEnabled = history.LoadBtn->isEnabled();
         // The restore's settings beside the window's: level A differs, as the window moved on.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<TSettingsComparisonForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            for (int row = 0; row < shown->RowList->rowCount(); ++row) {
-                // Columns 1 to 3: the record's value, the window's value, and "differs" or
-                // nothing.
-                compared.push_back(shown->RowList->item(row, 1)->text().toStdString() + " " +
-                                   shown->RowList->item(row, 2)->text().toStdString() + " " +
-                                   shown->RowList->item(row, 3)->text().toStdString());
-            }
-            shown->reject();
+        const auto compare = [&] { QTest::mouseClick(history.CompareBtn, Qt::LeftButton); };
+        InModalWindow<TSettingsComparisonForm>(compare, [&](TSettingsComparisonForm& shown) {
+            // Columns 1 to 3: the record's value, the window's value, and "differs" or nothing.
+            compared = RowTexts(*shown.RowList, {1, 2, 3});
+            shown.reject();
         });
-        QTest::mouseClick(history->CompareBtn, Qt::LeftButton);
-        // Load puts the selected restore's settings back into the main window, checked after the
-        // trigger: level A 20, bottom limit 2000, voltage index 0.
-        QTest::mouseClick(history->LoadBtn, Qt::LeftButton);
+        // Load puts the selected restore's settings back into the main window, checked once the
+        // history window has closed: level A 20, bottom limit 2000, voltage index 0.
+        QTest::mouseClick(history.LoadBtn, Qt::LeftButton);
     });
-    form->History1->trigger();
     EXPECT_EQ(rows, (std::vector<std::string>{"program success", "restore success"})) << "newest first";
     EXPECT_TRUE(loadEnabled);
     // Row 5 ends in a space because the third column is empty when both sides hold 40.
@@ -215,11 +253,9 @@
     // what the window held.
     form->SetJob({"Sea Breeze 42 / fresh water", "J. Moreau", true, true});
     form->EditLinearB->setText("55");
-    QTest::mouseClick(form->Setbtn, Qt::LeftButton);
     // Five records: the earlier run's program and read, this run's first program, then the read
     // and program of this click.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ReadHistory(history).records.size() == 5u && !form->Engine().Running(); }, 30000));
+    ASSERT_TRUE(ClickAndWait(*form, form->Setbtn, 30000, [&] { return ReadHistory(history).records.size() == 5u; }));
     EXPECT_EQ(form->StatusPanelText(0), "Device programmed successfully!");
     EXPECT_EQ(form->EditLinearB->text(), "55");
     const std::optional<std::string> now = sheetText(folder_ / "now.pdf", [&] { form->SaveSetupSheet1->trigger(); });
@@ -239,28 +275,25 @@
     std::optional<std::string> later;
     std::vector<int> shown;
     std::string csv;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TJobHistoryForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    InHistoryWindow(*form, [&](TJobHistoryForm& window) {
         // SheetBtn makes the sheet from the newest record, selected when the window opens; it must
         // match the one made at the time.
-        later = sheetText(folder_ / "later.pdf", [&] { QTest::mouseClick(window->SheetBtn, Qt::LeftButton); });
+        later = sheetText(folder_ / "later.pdf", [&] { QTest::mouseClick(window.SheetBtn, Qt::LeftButton); });
         // BREEZE matches the label despite case, keeping this run's three records; the earlier run
         // set no job.
-        window->LabelFilterEdit->setText("BREEZE");
-        shown.push_back(window->RecordList->rowCount());
-        window->OperationFilterBox->setCurrentIndex(2); // program
-        shown.push_back(window->RecordList->rowCount());
+        window.LabelFilterEdit->setText("BREEZE");
+        shown.push_back(window.RecordList->rowCount());
+        window.OperationFilterBox->setCurrentIndex(2); // program
+        shown.push_back(window.RecordList->rowCount());
         // An until date before every record empties the list.
-        window->UntilEdit->setText("2000-01-01");
-        shown.push_back(window->RecordList->rowCount());
+        window.UntilEdit->setText("2000-01-01");
+        shown.push_back(window.RecordList->rowCount());
         // Clearing the date brings back the two programs, so the export is taken under the label
         // and operation filters.
-        window->UntilEdit->clear();
-        saveAs(folder_ / "programs.csv", [&] { QTest::mouseClick(window->ExportBtn, Qt::LeftButton); });
-        window->reject();
+        window.UntilEdit->clear();
+        saveAs(folder_ / "programs.csv", [&] { QTest::mouseClick(window.ExportBtn, Qt::LeftButton); });
+        window.reject();
     });
-    form->History1->trigger();
     ASSERT_TRUE(later);
     EXPECT_EQ(LineOf(*later, "Level B"), levelB) << "the sheet made later says the same";
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 0})) << "this run's three records, two of them programs";
@@ -279,8 +312,7 @@
     auto form = Make(history, silent);
     form->SetJob({"Workshop", "A. Li", true, true});
     form->EditLinearB->setText("44");
-    QTest::mouseClick(form->Setbtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.shown.size() == 2u && !form->Engine().Running(); }, 20000));
+    ASSERT_TRUE(ClickAndWait(*form, form->Setbtn, 20000, [&] { return boxes_.shown.size() == 2u; }));
     EXPECT_EQ(boxes_.shown[0].text, "Fail to connect with the device! Check connection or battery!");
     EXPECT_EQ(boxes_.shown[1].text, "The sender could not be read before programming, so it was not programmed.");
     // Waiting 300 ms without the engine running shows no program follows the failed read.
